Painting a board card does more text and clipping work than its few visible words need. A description or company name much longer than the card is laid out to its last character just to show its start with an ellipsis. A revenue that fits is measured a second time before it is drawn, and won and lost cards clip to a curved outline for a plain edge stripe. Columns repaint while scrolling and dragging, so this cost recurs per card. Make painting cheaper for these cases, and keep the look of the cards and their height as they are.

The paint routine runs for each card that a column has to redraw, and a scroll or a drag redraws several cards at once. Most of what it does per card is text layout, because each text line is elided and then drawn. I want to reduce that layout work, and the one expensive clip, without changing what the user sees.

The biggest avoidable cost is in eliding. The company, the description, the probability and the last line all go to elidedText as complete strings. That function has to shape its whole argument before it can decide where to cut. For a short text this is fine, but a description is probably free text and can run to paragraphs, while the card shows only a few words of it.

Take a description of 2000 characters, a row width of 180 pixels and an average character width of 6. About 30 characters can be shown, yet the present call lays out all 2000 on every repaint. The cost follows the length of the stored text when it should follow the width of the card.

The remedy is to elide only a head of the text first. I take twice the number of characters that fit at the average width, plus 16, which gives 76 characters for the example. At about 6 pixels each, those characters need some 456 pixels, so elidedText returns them shortened. The rest of the text can only make the line wider, so the head's result is the answer and the remaining 1924 characters are not shaped.

A fixed cut alone would be wrong for narrow glyphs. If 400 characters are 2 pixels wide each, the head of 76 needs only 152 pixels and comes back whole, which says nothing about the full text. The length therefore doubles to 152 characters, which need 304 pixels and come back shortened. When the length reaches the end of the text, the full string is elided exactly as today.

This has a small price. A text longer than the first head that still fits is measured more than once: 100 narrow characters cost 76 and then 100. I accept that, because such texts are rare and short by nature, and a factor of two in the head keeps them rare. A text no longer than its head goes straight to a single elidedText call, as it does now.

The cut can fall inside a surrogate pair or a combined character, so the end of the head may be shaped differently from the same place in the full text. That does not normally reach the screen. If the head overflows, elidedText drops its tail to make room for the ellipsis, and if it fits, the head is discarded and a longer one is tried. Only a head that overflows by a hair could be affected, and the doubled length makes that unlikely for ordinary text.

Two cases need no layout at all. An empty text draws nothing, and a rectangle of zero or negative width leaves no room even for the ellipsis. Checking both before eliding gives the same blank result for a card without a description or for a probability squeezed to width 0. I put that check, the eliding and the vertical centring into one helper, so the company, description, probability and last line all follow the same rule.

The revenue is different, because its full advance decides its width and so has to be measured anyway. Today the code computes that advance, derives revenueWidth from it, and then asks elidedText whether the text fits a width that was chosen so that it does. With a revenue of "$1,000.00" and an advance of 54 in the 180-pixel row, the limit is 180 minus 42, or 138, and revenueWidth is 55.

Under the new code the same input needs 55 pixels, which is within 138, so the string is drawn directly in a 55-pixel rectangle. The probability still gets 180 minus 55 minus 6, or 119 pixels. A revenue that needs more than the limit takes the limit as its width and is elided there, as before. Moving qMax(0, ...) onto the limit changes nothing, since the advance plus one is always at least 1.

The edge stripe is the other cost. For a won or lost card the code installs the antialiased rounded shape as a clip and then fills a small rectangle through it. The clip has to be built from the whole card outline even though the stripe is only qMax(4, inner) pixels wide. Swapping the roles gives the same intersection: clip to the stripe's rectangle, which is cheap, and fill the shape with the edge colour. The left corners stay round because the shape itself is being filled, and save and restore still confine the clip to the stripe.

I considered keeping elided strings or metrics between paints. That would need keys for the text, the font and the width, and a way to drop entries when a card is edited or a column is resized. Bounding the work per paint gets most of the benefit for long texts and leaves no state that can go stale. Drawing through QTextLayout would save another shaping pass, but it could shift baselines by a pixel, and the look has to stay put.

The card height is not involved: BoardView uses cardHeight for a column's minimum height, and that calculation is untouched. No role is read differently either, so the model needs no change. The comment on the stripe does have to change, because it describes a clip to the rounded shape.

Tests should render cards into an image and compare. A description of 2000 repeated characters should look identical to one of its first 500, and a run of very narrow characters should exercise the doubling. Revenues just below, at and just above the limit should keep their place beside the probability. Won and lost cards should keep their rounded left corners, ideally against reference images taken at an integral scale, where the stripe's rectangle falls on whole pixels. An empty description should simply leave its line blank.

@@ -4,6 +4,10 @@
  * used by BoardView for a column's minimum height, and sizeHint returns it, so every card in any
  * column is the same height. The outcome role chooses the edge stripe, the mark text and the ink
  * colour. The stage text is added only when setShowsStage(true) was called.
+ *
+ * Painting runs for every card that scrolls into view, so a text much longer than its line is
+ * measured only from its start, as far as the line's width calls for. The revenue is the
+ * exception: its full advance sets the width it takes.
  */
 #include "board/CardDelegate.h"
 
@@ -26,6 +30,38 @@
 
 int padding(const QFontMetrics& metrics) {
     return qMax(3, metrics.height() / 3);
+}
+
+// How many characters of a text to measure first for a width: twice what fits at the average
+// character width, and 16 more so that a very narrow line still gets a usable start. For example,
+// a width of 180 and an average character width of 6 give 2 * 30 + 16 = 76 characters.
+int headLength(const QFontMetrics& metrics, int width) {
+    return 2 * (qMax(0, width) / qMax(1, metrics.averageCharWidth())) + 16;
+}
+
+// The text whole when it fits the width, else cut at the right with an ellipsis. elidedText lays
+// out all of the text it is given, so a long text is tried by its head first: once a head is too
+// wide, the characters after it cannot change where the cut falls.
+QString elided(const QFontMetrics& metrics, const QString& text, int width) {
+    for (int length = headLength(metrics, width); length < text.size(); length *= 2) {
+        const QString head = text.left(length);
+        const QString shown = metrics.elidedText(head, Qt::ElideRight, width);
+        if (shown != head)
+            return shown;
+        // The head fits, as one of narrow characters can: it does not tell whether the whole
+        // text does, so a longer head is tried.
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws a text on one line of a card, at the left or right side of the rectangle and elided to
+// its width. The metrics are those of the painter's font.
+void drawTextLine(QPainter* painter, const QFontMetrics& metrics, const QRect& rect,
+                  Qt::AlignmentFlag side, const QString& text) {
+    // Nothing would show, not even an ellipsis, so no text is laid out.
+    if (text.isEmpty() || rect.width() <= 0)
+        return;
+    painter->drawText(rect, side | Qt::AlignVCenter, elided(metrics, text, rect.width()));
 }
 
 } // namespace
@@ -67,13 +103,15 @@
                                       : palette.color(QPalette::Base));
     // The outcome shows on the card's left edge.
     if (outcome != Outcome::Open) {
-        // The stripe is clipped to the rounded shape, so the left corners stay round; it is the
-        // padding wide, and never under 4 pixels.
+        // The stripe is the rounded shape filled again within a rectangle at the left, so the left
+        // corners stay round; it is the padding wide, and never under 4 pixels. Clipping to the
+        // rectangle and filling the shape covers the same pixels as the reverse, and a
+        // rectangular clip is much cheaper to set up than a curved one.
         const QColor edge =
             outcome == Outcome::Won ? QColor(0x2e, 0x8b, 0x3e) : QColor(0x80, 0x80, 0x80);
         painter->save();
-        painter->setClipPath(shape);
-        painter->fillRect(QRect(card.left(), card.top(), qMax(4, inner), card.height()), edge);
+        painter->setClipRect(QRect(card.left(), card.top(), qMax(4, inner), card.height()));
+        painter->fillPath(shape, edge);
         painter->restore();
     }
     // The border is highlighted when the card is selected or has focus, and is 2 pixels wide only
@@ -115,15 +153,13 @@
     }
     painter->setFont(bold);
     const QString company = index.data(BoardColumnModel::CompanyRole).toString();
-    painter->drawText(row.adjusted(0, 0, -markWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      boldMetrics.elidedText(company, Qt::ElideRight, row.width() - markWidth));
+    drawTextLine(painter, boldMetrics, row.adjusted(0, 0, -markWidth, 0), Qt::AlignLeft, company);
     painter->setFont(option.font);
 
     // Line 2: the description.
     row.translate(0, line);
-    painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(index.data(BoardColumnModel::DescriptionRole).toString(),
-                                         Qt::ElideRight, row.width()));
+    const QString description = index.data(BoardColumnModel::DescriptionRole).toString();
+    drawTextLine(painter, metrics, row, Qt::AlignLeft, description);
 
     // Line 3: the revenue at the left, the probability at the right; the revenue keeps its
     // width up to room for the probability's percentage.
@@ -132,17 +168,22 @@
     const QString probability = index.data(BoardColumnModel::ProbabilityRole).toString();
     const int gap = metrics.averageCharWidth();
     // One pixel more than the rounded advance, so that a revenue that fits is never elided.
-    const int revenueWidth = qMax(0, qMin(metrics.horizontalAdvance(revenue) + 1,
-                                          row.width() - 7 * metrics.averageCharWidth()));
-    painter->drawText(QRect(row.left(), row.top(), revenueWidth, line),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(revenue, Qt::ElideRight, revenueWidth));
+    const int revenueNeeds = metrics.horizontalAdvance(revenue) + 1;
+    const int revenueLimit = qMax(0, row.width() - 7 * gap);
+    const int revenueWidth = qMin(revenueNeeds, revenueLimit);
+    const QRect revenueRect(row.left(), row.top(), revenueWidth, line);
+    // The advance already tells that the revenue fits, so it is not measured again for an
+    // ellipsis.
+    if (revenueNeeds <= revenueLimit)
+        painter->drawText(revenueRect, Qt::AlignLeft | Qt::AlignVCenter, revenue);
+    else
+        drawTextLine(painter, metrics, revenueRect, Qt::AlignLeft, revenue);
     const int probabilityWidth = qMax(0, row.width() - revenueWidth - gap);
     // row.right() is left + width - 1, so the + 1 makes the probability's rectangle end exactly at
     // the row's right edge.
-    painter->drawText(QRect(row.right() - probabilityWidth + 1, row.top(), probabilityWidth, line),
-                      Qt::AlignRight | Qt::AlignVCenter,
-                      metrics.elidedText(probability, Qt::ElideRight, probabilityWidth));
+    const QRect probabilityRect(row.right() - probabilityWidth + 1, row.top(), probabilityWidth,
+                                line);
+    drawTextLine(painter, metrics, probabilityRect, Qt::AlignRight, probability);
 
     // Line 4: the expected order date, and the stage where the column does not say it.
     row.translate(0, line);
@@ -153,7 +194,6 @@
         const QString stage = index.data(BoardColumnModel::StageRole).toString();
         last += QStringLiteral("  ·  ") + (stage.isEmpty() ? QStringLiteral("(no stage)") : stage);
     }
-    painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(last, Qt::ElideRight, row.width()));
+    drawTextLine(painter, metrics, row, Qt::AlignLeft, last);
     painter->restore();
 }
